The tests of loaded-project runs never give a run a stop signal, and never start one while another run holds the project's folder. Both are promised behaviour of runGeneration, and a mistake in either could leave staged files behind or let two runs change one project. We want tests showing that a stopped run reports Stopped, leaves the files as they were and does not block the next run. They should also show that a held project folder makes a run fail with its error and change nothing, in memory and on disk. The golden transcript must stay as it is.

LoadedRun::run builds its RunEnvironment from six values: the file system, the user interface, the clock, the connection, the project and the address of temp. RunEnvironment has two more members, stopSignal and foldersLocked, and they keep their defaults here, a null pointer and false. A null stopSignal means that the run is never stopped, so no case built on LoadedRun can end that way. The status array in dump already has the word "Stopped" as its last entry, but nothing that goes through run can print it.

Folder locks have the same gap. With foldersLocked false, the run takes the lock on the project's folder itself, but no other holder competes for it, so the lock always succeeds and a test cannot tell whether it was taken at all. The disk test builds its environment from the same six values, so it says nothing about locks either.

Both behaviours are documented in the run's header. A stop signal ends the run at its next safe point, and the staging folder is then removed. A folder held elsewhere gives error 70, shown the way the run shows its other errors. I want checks that rest on those promises and not on details of the implementation, because the new checks have to hold for the program as it stands.

The obvious place for new cases is the table whose transcript is compared with loaded_run_outcomes.txt. I decide against it. Every new row would change the golden text, and I would have to write down an exact transcript, including messages and component line counts, that I can only guess. Separate tests with direct expectations leave the golden file alone and state plainly what matters in each situation.

To reach the two members, LoadedRun gets an atomic stop that starts at 0, a staging pointer that starts at &temp, and a foldersLocked flag that starts as false. run passes all three. For the existing cases the only difference is that stopSignal now points to a 0 instead of being null. The header describes the signal as set to a signal number, so 0 means that no signal has arrived, and those cases should behave as before.

The stop can arrive at two moments worth testing. The first is before the run starts: stop is 15, SIGTERM's number, when run is called. The first safe point comes before a table, so no table should be generated and the components should read exactly as they did before. The second is while the staging folder is being made, which is when something exists that has to be cleaned up.

For the second moment I considered StopWhenCreated from the fixture header, which raises its signal when a file of an exact path is created. That would tie the test to the name of a staged file and to the order in which files are written. If the name changed, the signal would never be raised and the test would fail for an unrelated reason. A small TempFolders wrapper that raises stop inside makePrivateFolder depends only on the run asking for a staging folder, and there is always a safe point after that.

After either stop, the files in the memory file system must equal the copy taken before the run, and temp.removed must equal temp.made. In the staging case I also require that exactly one folder was made, because otherwise the equality could hold with two empty lists. I compare the components only when the stop was there from the start. For a signal that arrives later, I prefer not to fix how much of the project in memory has been touched.

A stopped run must also not get in the way of the next one. The test therefore saves the project, sets stop back to 0, points staging at temp again and expects Completed. The save matters: the stopped run may already have changed something in the project, such as its references, and unsaved changes would lead to a question. The scripted user interface answers an unexpected question with OK, and that would end the second run early.

For the lock, a lock member of LoadedRun calls lockRunFolders with the fixture's settings and the project's file name, so the test takes the same folders as a real caller. While that lock is held, a second call must return null and run must return Failed. Take the sample project in "/proj" as an example. Under the present lines nothing holds "/proj", so this refusal never happens. Under the new lines the test expects two messages in this situation, one from each refused attempt, each with style 48 and containing the description of error 70.

I check the message by looking for fileErrorDescription(kErrPermissionDenied) in its text and do not compare the whole text. The source part and the layout belong to ShowError and are not the subject here. Besides the message, the refused run must leave the files, the components and isDirty alone, which is the real purpose of the lock.

Two further facts about locks belong in the same test. When foldersLocked is true and the caller holds the folder, the run must complete, and the caller's lock must still be in force afterwards. When the caller has let go and the flag is false again, the run takes its own lock, and the folder must be free once the run has ended. Without that last check, a leaked lock would go unnoticed in this test.

Comparing components needs a text of them, and the loop in dump already builds one. I move that loop into componentsText and let dump call it, so that the two cannot drift apart. The strings are the same: an unchanged class clsText of type 2 in "/proj/clsText.cls" with 1 code line gives "-- clsText type 2 /proj/clsText.cls, 1 lines" before and after. The transcript therefore keeps its bytes.

On disk the lock is a different mechanism, flock on the opened folder, so the memory test does not cover it. Two separate opens conflict even within one process, so the disk test can hold root + "/proj" through its own fs, expect Failed and compare snapshot() with before. This fits ahead of the existing run, because a refused run leaves the project clean and the later Completed check still applies. It does assume that the temporary folder's file system supports flock, which is usual on the systems where these tests probably run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "run/run.h"
 #include "platform/ide/environment.h"
@@ -28,6 +30,9 @@
     MemoryTempFolders temp{fx.fs, "/tmp"};
     ide::Environment ide{fx.fs};
     ide::Project* project = nullptr;
+    std::atomic<int> stop{0};      // the stop signal the run watches; 0: none
+    TempFolders* staging = &temp;  // what the run asks for its staging folder
+    bool foldersLocked = false;    // the test holds the run's folders itself
 
     LoadedRun() {
         GenerationSettings s;
@@ -46,8 +51,13 @@
         return *project;
     }
 
+    // Locks the run's folders as a caller of the run does; null when they are held.
+    std::unique_ptr<FolderLock> lock() {
+        return lockRunFolders(fx.settings, project->fileName(), fx.fs, fx.ui);
+    }
+
     RunOutcome run() {
-        RunEnvironment env{fx.fs, fx.ui, fx.clock, fx.conn, project, &temp};
+        RunEnvironment env{fx.fs, fx.ui, fx.clock, fx.conn, project, staging, &stop, foldersLocked};
         return runGeneration(fx.settings, fx.grid, env);
     }
 };
@@ -55,6 +65,17 @@
 void edit(LoadedRun& t, int answer) {
     t.project->vbComponents().find("clsOrders")->codeModule().addFromFile("/edits/edit.txt");
     t.fx.ui.answers = {answer};
+}
+
+// The project's components, one line each: name, type, file, whether it has
+// unsaved changes, and the number of code lines.
+std::string componentsText(ide::Project& p) {
+    std::string text;
+    for (const auto& c : p.vbComponents()) {
+        text += "-- " + c->name() + " type " + std::to_string(c->type()) + " " + c->fileName();
+        text += (c->isDirty() ? " changed, " : ", ") + std::to_string(c->codeModule().countOfLines()) + " lines\n";
+    }
+    return text;
 }
 
 // What a run did: its outcome, the messages shown, the project's components,
@@ -67,10 +88,7 @@
                        (p.references().contains(kAdo) ? " with ADO" : "") + "\n";
     for (const auto& m : t.fx.ui.messages) text += "-- message " + std::to_string(m.style) + ": " + m.text + "\n";
     t.fx.ui.messages.clear();
-    for (const auto& c : p.vbComponents()) {
-        text += "-- " + c->name() + " type " + std::to_string(c->type()) + " " + c->fileName();
-        text += (c->isDirty() ? " changed, " : ", ") + std::to_string(c->codeModule().countOfLines()) + " lines\n";
-    }
+    text += componentsText(p);
     for (const auto& [path, bytes] : t.fx.fs.files()) {
         const bool whole = path.ends_with(".vbp") || bytes.size() < 100;
         text += "-- " + path + (whole ? ":\n" + test::readable(bytes) : " " + std::to_string(bytes.size()) + " bytes");
@@ -138,7 +156,87 @@
     test::expectGolden("loaded_run_outcomes.txt", all);
 }
 
-// On disk: only the other file is left in the temporary folder, a component
+constexpr int kStopNumber = 15;  // SIGTERM's number
+
+// Passes every call on and raises `stop` when a folder is made, as a signal
+// arriving while the run prepares its staging folder would.
+class StopWhenStaged final : public TempFolders {
+public:
+    StopWhenStaged(TempFolders& inner, std::atomic<int>& stop) : inner_(inner), stop_(stop) {}
+    std::string makePrivateFolder() override {
+        stop_ = kStopNumber;
+        return inner_.makePrivateFolder();
+    }
+    void removeFolder(const std::string& path) noexcept override { inner_.removeFolder(path); }
+
+private:
+    TempFolders& inner_;
+    std::atomic<int>& stop_;
+};
+
+// A stop signal, there from the start or arriving with the staging folder,
+// ends the run as Stopped: the files are as they were and the staging folder
+// is gone. Once the project is saved the next run completes. A run stopped
+// from the start leaves the components alone too.
+TEST(LoadedRunTest, AStoppedRunLeavesTheFilesAsTheyWere) {
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "stopped from the start" : "stopped while staging");
+        LoadedRun t;
+        ide::Project& p = t.load();
+        const auto files = t.fx.fs.files();
+        const std::string components = componentsText(p);
+        StopWhenStaged stopping(t.temp, t.stop);
+        if (fromTheStart) t.stop = kStopNumber;
+        if (!fromTheStart) t.staging = &stopping;
+        EXPECT_EQ(t.run().status, RunOutcome::Status::Stopped);
+        EXPECT_EQ(t.fx.fs.files(), files);
+        EXPECT_EQ(t.temp.removed, t.temp.made);
+        EXPECT_EQ(t.fx.ui.busyDepth, 0);
+        if (fromTheStart) EXPECT_EQ(componentsText(p), components);
+        if (!fromTheStart) EXPECT_EQ(t.temp.made.size(), 1u);
+        p.save();
+        t.stop = 0;
+        t.staging = &t.temp;
+        EXPECT_EQ(t.run().status, RunOutcome::Status::Completed);
+    }
+}
+
+// While the project's folder is held elsewhere a run fails with the error of
+// a folder in use and changes neither the project nor a file. A run whose
+// caller holds the folder completes and leaves it held; a run that locks the
+// folder itself lets go of it at its end.
+TEST(LoadedRunTest, AHeldProjectFolderKeepsTheRunOut) {
+    LoadedRun t;
+    ide::Project& p = t.load();
+    const auto files = t.fx.fs.files();
+    const std::string components = componentsText(p);
+    std::unique_ptr<FolderLock> held = t.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(t.lock() == nullptr);
+    EXPECT_EQ(t.run().status, RunOutcome::Status::Failed);
+    EXPECT_EQ(t.fx.ui.messages.size(), 2u);  // one for each refusal
+    for (const auto& m : t.fx.ui.messages) {
+        EXPECT_EQ(m.style, kStyleExclamation);
+        EXPECT_NE(m.text.find(fileErrorDescription(kErrPermissionDenied)), std::string::npos) << m.text;
+    }
+    EXPECT_EQ(t.fx.fs.files(), files);
+    EXPECT_EQ(componentsText(p), components);
+    EXPECT_FALSE(p.isDirty());
+    EXPECT_EQ(t.temp.removed, t.temp.made);
+    EXPECT_EQ(t.fx.ui.busyDepth, 0);
+
+    t.foldersLocked = true;
+    EXPECT_EQ(t.run().status, RunOutcome::Status::Completed);
+    EXPECT_TRUE(t.lock() == nullptr);
+    p.save();
+    held.reset();
+    t.foldersLocked = false;
+    EXPECT_EQ(t.run().status, RunOutcome::Status::Completed);
+    EXPECT_TRUE(t.lock() != nullptr);
+}
+
+// On disk: while the project's folder is held elsewhere a run changes nothing.
+// After a run only the other file is left in the temporary folder, a component
 // the run does not touch keeps every byte (bytes outside Windows-1252 too),
 // and the project loaded again and saved changes nothing.
 TEST(RealFilesTest, LoadedRunUpdatesAProjectOnDisk) {
@@ -162,6 +260,11 @@
     ide::Environment env(fs);
     ide::Project& project = env.loadProject(vbp);
     RunEnvironment runEnv{fs, fx.ui, fx.clock, fx.conn, &project, &staging};
+    {
+        const auto otherRun = fs.lockFolders({root + "/proj"});
+        EXPECT_EQ(runGeneration(fx.settings, fx.grid, runEnv).status, RunOutcome::Status::Failed);
+        EXPECT_EQ(snapshot(), before);
+    }
     ASSERT_EQ(runGeneration(fx.settings, fx.grid, runEnv).status, RunOutcome::Status::Completed);
     project.save();
     const auto saved = snapshot();
